When reading an input fails partway, for instance because a disk or share goes away, the run treats it as the normal end of that input and finishes as a success, so the user gets a shortened output with no hint of the loss. We want such a run to stop reading there, complete the output with what was read so far, and then fail. The message should name the input, the byte position, the reason, where the output ends and how many joined inputs were left out. If nothing was written, the message should give the read failure as the reason.

In the main loop, a negative result from `av_read_frame` other than `AVERROR(EAGAIN)` takes one path. `CheckInputWhole` runs, `eof_reached` becomes 1, and `HandleEndOfInput` decides whether to stop. An input that came to its end and an input whose bytes could no longer be read are therefore handled alike. `CheckInputWhole` is there for inputs that shrink during the run, so a file that keeps its size but stops being readable probably passes it.

The end of `Transcode` then has nothing to go by. It throws only when no output container got a packet. Otherwise it sets `T.FFinished` to `!T.FBroken`, so a run that lost most of its input ends just like a complete one.

Take `clip.ts` with 5242880 bytes, on a disk that returns an I/O error at byte 1048576, converted alone. Today the loop marks the input as ended, the decoders are drained, the trailers are written and `T.FFinished` becomes true. With the change, the same run still drains and writes the trailers, but then throws "clip.ts: reading failed at byte 1048576 of 5242880: Input/output error; the output ends at 00:00:08.000", assuming eight seconds had been converted by then.

The obvious test would be whether the result of `av_read_frame` differs from `AVERROR_EOF`, but I do not trust it in either direction. A demuxer may return a plain end of file after a failed read, because it only notices that no more bytes came. It may also return an invalid-data error at the ragged end of a file whose bytes were all read, and that run should keep succeeding as it does now. The library records the failure of the byte stream itself in the `error` field of `AVIOContext`, so I ask `input.pb` instead. `AVERROR_EOF` and `AVERROR(EAGAIN)` do not count as failures there.

An input without a `pb`, such as a capture device, has no such record. Its end stays whatever its format reports, because its return codes alone do not separate a failure from an end reliably enough to fail a task over them.

The next question is when to fail. Throwing inside the loop would be shortest, but it would skip `WriteTrailers` and `CloseOutputFiles`, and many containers are unplayable without their trailer. The user may have hours of good material by then. So I keep the text in a local `readFailure`, break out of the loop, let the normal closing steps run, and throw after `CloseCodecs`. A local is enough, because the loop and the closing steps are in the same function.

Breaking, instead of going on through `HandleEndOfInput`, matters most for joins. Continuing would put the next input directly after a truncated one and leave a silent gap in the middle of the output. Leaving the loop inside an input is a case that `DrainDecoders` already handles: with `FJoinMode` set and `FJoinEnded` false, it calls `FillMissingStreams(true)` and flushes the segment's encoders. Its comment names only a stop and a limit as reasons, so it has to mention a failed read too. Without a join, the other inputs are not read further either, which is reasonable because the task is going to fail anyway.

For a join, the message also says how many inputs were never reached, computed as `T.Fnb_input_files - 1 - fileIndex`. If the first of three joined inputs fails, `inputsLeft` is 2 and the text ends with ", joined inputs left out: 2". If the last one fails, the value is 0 and that part is omitted. Outside join mode it stays 0, since several inputs then run side by side and a count of those "after" the failed one would mean nothing.

The branch for an empty output needs care as well. If the first read fails and no packet is written, the present text would say that the input gave no frame that could be decoded, which points the user at the file's contents instead of the disk. The outputs are still marked with `remove_file`, but the exception now reads "Nothing was converted: " followed by the read failure. Without a read failure, the existing text stays exactly as it is.

A stop by the user keeps priority. Both throws at the end depend on `!T.FBroken`, so a task that is stopped while its last frames are being drained is not reported as a read failure. `CheckInputWhole` also still comes first, so an input that shrank keeps its own, more specific exception. A failing trailer or close also throws before the new check, and that error is then the one reported.

The `error` field is not cleared by a later successful read, as far as I know, so a failure during probing could surface at the end of a run. I considered resetting it before the loop, but a short input may be read entirely while it is probed, and a reset would then hide exactly the loss this is about. What still has to be checked is that the program's own reader for local files passes real error codes to the library and does not turn them into an end of file; otherwise those failures stay undetected.

Tests should use an input whose byte stream returns an error after a known number of bytes. One case should expect the exception with the name and the reason, `Finished()` false, and an output that opens and plays up to the stated time. A second should fail before any packet is written, and a third should fail in the first of several joined inputs and check the count. A file with damaged data at its end but no I/O error should still succeed, so that nobody later widens the test to every negative result.

@@ -2,6 +2,7 @@
 // join segments, draining and trailers.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/ffmpeg_exception.h"
@@ -13,6 +14,31 @@
 #include "medialib/unicode_io.h"
 
 namespace vexmora {
+
+namespace {
+
+// The error that kept the bytes of an input from being read, 0 when there was
+// none. A format may report a plain end after a failed read, and an error at
+// the ragged end of a file that was read whole: so the byte stream is asked,
+// not the result of av_read_frame. An input without a byte stream ends as its
+// format says.
+int ByteStreamError(const AVFormatContext& input) {
+  if (input.pb == nullptr) return 0;
+  const int error = input.pb->error;
+  if (error >= 0 || error == AVERROR_EOF || error == AVERROR(EAGAIN)) return 0;
+  return error;
+}
+
+// "name: reading failed at byte 1000 of 5000: reason"; without the size when
+// it was not known at the start of the run.
+std::string ReadFailureText(const AVFormatContext& input, int error, int64_t sizeAtStart) {
+  std::string text = std::string(input.url) + ": reading failed at byte " +
+                     std::to_string(avio_tell(input.pb));
+  if (sizeAtStart > 0) text += " of " + std::to_string(sizeAtStart);
+  return text + ": " + ErrorText(error);
+}
+
+}  // namespace
 
 void TRun::Transcode() {
   BuildInputTables();
@@ -37,6 +63,11 @@
   FNoPacket.fill(false);
   FNoPacketCount = 0;
 
+  // Set when an input could not be read to its end: the run then completes its
+  // outputs with what it has, and fails with this text.
+  std::string readFailure;
+  int inputsLeft = 0;  // joined inputs after the one that failed
+
   TPacketPtr packet(av_packet_alloc());
   while (!T.FBroken) {
     T.WaitWhilePaused();
@@ -64,6 +95,15 @@
     if (read < 0) {
       CheckInputWhole(fileIndex);
       FFiles[static_cast<size_t>(fileIndex)].eof_reached = 1;
+      const int readError = ByteStreamError(*input);
+      if (readError < 0) {
+        // Going on would hide the gap, in a join even in the middle of the
+        // output: the run ends here.
+        readFailure = ReadFailureText(*input, readError,
+                                      FFiles[static_cast<size_t>(fileIndex)].size_at_start);
+        if (T.FJoinMode) inputsLeft = T.Fnb_input_files - 1 - fileIndex;
+        break;
+      }
       bool stop = false;
       HandleEndOfInput(fileIndex, stop);
       if (stop) break;
@@ -114,7 +154,18 @@
                                           [](const auto& output) { return output->packets_written == 0; });
   if (!T.FBroken && nothingWritten) {
     for (auto& output : T.Foutput_containers) output->remove_file = true;
+    if (!readFailure.empty()) throw FFmpegException("Nothing was converted: " + readFailure);
     throw FFmpegException("Nothing was converted: the input gave no frame that could be decoded");
+  }
+  // The outputs are complete files by now, but they do not hold the whole
+  // input: the message says how far they go.
+  if (!T.FBroken && !readFailure.empty()) {
+    double end = 0;
+    for (const auto& ost : FOst) end = std::max(end, OutputTime(*ost));
+    std::string message = readFailure + "; the output ends at " +
+                          DurationToText(static_cast<int64_t>(end * 1000000));
+    if (inputsLeft > 0) message += ", joined inputs left out: " + std::to_string(inputsLeft);
+    throw FFmpegException(message);
   }
   T.FFinished = !T.FBroken;
 }
@@ -248,8 +299,9 @@
   }
 }
 
-// A join that ends inside an input (stopped, or at a limit) ends it as the
-// input's own end would, with its filled streams caught up.
+// A join that ends inside an input (stopped, at a limit, or where reading the
+// input failed) ends it as the input's own end would, with its filled streams
+// caught up.
 void TRun::DrainDecoders() {
   for (size_t i = 0; i < FIst.size(); ++i) {
     TAVInputStream& ist = *FIst[i];
